While a modal dialog waits for input, its owner hears nothing, so a program cannot carry on idle work or react from the owner's window procedure. Windows sends the owner WM_ENTERIDLE whenever the dialog's message queue runs empty. Modal dialogs with an owner should do the same, once per wait, and an owner that ends or destroys the dialog in response must end the run promptly.

The modal loop in runModal checks state.ended and IsWindow(dialog), then goes straight into GetMessageA, which blocks while the queue is empty. runModal receives only the dialog and its state, so it has no window to notify before it blocks. An owner that handles WM_ENTERIDLE, which the platform headers already define, therefore never hears from this loop. That message is the usual way for a program to do background work while a modal dialog is up.

The moment to send it is when the queue is empty and GetMessageA is about to wait. I test for that with PeekMessageA and PM_NOREMOVE, which leaves whatever it finds in the queue. GetMessageA stays the one place that takes messages out, so its answers of 0 for a quit request and below 0 for an error keep their present handling. Peeking with PM_REMOVE would need a second copy of the quit handling. Sending the message before every GetMessageA would be simpler, but it would also tell the owner the dialog is idle while input is still queued.

The owner's handler is arbitrary code, so it may call EndDialog or destroy the dialog. If the loop went on into GetMessageA after that, a destroyed dialog could leave it waiting with nothing to wake it. After sending, the loop therefore continues back to its own condition, which already covers both cases. A flag stops that second pass from sending again, and it is cleared once GetMessageA has delivered a message. The owner thus gets one notification per wait, not a stream of them. A handler that posts a message each time will be notified again after that message is handled, which lets it do background work in slices.

Take an owner whose procedure answers WM_ENTERIDLE with EndDialog on the handle in lParam and the result 7, while the queue is empty. Today the message never comes and GetMessageA waits for input. With the change the owner receives wParam 0 and the dialog handle, state.ended becomes true, and the loop exits before GetMessageA is reached. With a null owner the peek is skipped and the loop goes to GetMessageA as it does now. If two messages are already queued, the owner hears nothing until both have been taken out and handled, provided that handling them queues nothing more.

Message boxes run through DialogBoxIndirectParamA with their owner, so their owners get the message too. Owners that do not handle it probably pass it to the default window procedure, which should ignore it; that still has to be checked. A test should pin down the wParam and lParam values, the run ending when the owner calls EndDialog from the handler, the same for DestroyWindow, and a single notification for a wait during which no message arrives.

@@ -136,14 +136,28 @@
     return dialog;
 }
 
+// WM_ENTERIDLE's wParam when a dialog, not a menu, is what waits; lParam is then the dialog.
+constexpr WPARAM kIdleInDialog = 0;
+
 // The modal loop: the dialog manager sees every message first; a quit request ends the run
-// and is passed on to the loop outside.
-void runModal(HWND dialog, const DialogState& state) {
+// and is passed on to the loop outside. The owner, which may be null, gets WM_ENTERIDLE when
+// the queue runs empty.
+void runModal(HWND dialog, HWND owner, const DialogState& state) {
+    // Set once the owner knows of the present wait, and cleared by the next message taken.
+    bool idleSent = false;
     // The loop ends once EndDialog marks the state or the dialog is gone. A WM_QUIT, signalled by
     // 0, is posted again with its exit code, so the outer loop also stops. A GetMessageA error
     // ends the run.
     while (!state.ended && IsWindow(dialog)) {
         MSG msg{};
+        // The peek leaves the message in the queue: only GetMessageA below takes messages out.
+        if (owner != nullptr && !idleSent &&
+            !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            idleSent = true;
+            SendMessageA(owner, WM_ENTERIDLE, kIdleInDialog, reinterpret_cast<LPARAM>(dialog));
+            // The owner may have ended or destroyed the dialog: look again before waiting.
+            continue;
+        }
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0) {
             PostQuitMessage(static_cast<int>(msg.wParam));
@@ -152,6 +166,7 @@
         if (got < 0) {
             return;
         }
+        idleSent = false;
         // Every message passes through IsDialogMessageA, which takes only those for the dialog or
         // its children.
         if (!IsDialogMessageA(dialog, &msg)) {
@@ -200,7 +215,8 @@
         if ((static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)) & WS_VISIBLE) == 0) {
             ShowWindow(dialog, SW_SHOWNORMAL);
         }
-        runModal(dialog, *state);
+        // A disabled owner takes no input, but it still gets WM_ENTERIDLE while the dialog waits.
+        runModal(dialog, owner, *state);
     }
     // The owner comes back before the dialog goes, so that it is what gets activated.
     if (disabledOwner) {
